When the pinned file is gone, the reason given is always "was removed", even when its whole folder was deleted. If the folder has since been created again, perhaps with a fresh file of the same name, that message sends a sysop looking at a file that is plainly there. The reason should say when the folder went too, and whether another folder now has its name.

`WhatBecameOf` turns the failed look at the name into text, and for `ENOENT` it has one answer, "was removed". The look goes through `dir_`, the directory held open, and not through the path. Once that directory is itself deleted, every name in it gives `ENOENT`, whatever stands at the old path by then. `OpenSame` gives the same bare answer when the file vanishes between the look and the opening.

This matters because a BBS may well delete and recreate a node's folder while a door runs. Suppose the file was pinned as /bbs/node1/DOOR.SYS, and node1 is deleted, made again and given a new DOOR.SYS. Today `StillNamed` returns false with "was removed", although listing the path shows the file. With the change it returns false with "was removed with its folder, and another folder has its name now". If node1 is deleted and not made again, the reason is "was removed with its folder". If only DOOR.SYS is deleted, it stays "was removed".

The open descriptor can answer the first question: `fstat` on it reports a link count of zero once the directory has been deleted. Comparing the directory at the path with the held one would be a poorer test, because a folder that was merely renamed would also differ, and the file may have been removed from it separately. The path is therefore consulted only after the link count has shown that the folder is gone, and only to see whether a directory stands there now. I do not reopen the new folder or accept the file in it: it is not the pinned file, and refusing it is the point of pinning.

`errno` needs care. In `StillNamed` it holds `ENOENT` after the failed look, and `OpenSame` sets it deliberately before choosing the text. The extra calls could overwrite it, for instance with `EACCES` when the old path can no longer be reached, so the helper saves it and puts it back. If `fstat` fails, or a filesystem does not report a zero link count for a deleted directory, the answer falls back to "was removed", which is still true. Every new text also begins with those words, so a message that puts the reason after a file name still reads properly. Any code that compares the whole text exactly still has to be checked, though I expect it is only shown to people.

A test should pin a file in a temporary folder and check three cases through `StillNamed`: the file alone deleted, the folder deleted, and the folder deleted and recreated with a file of the same name. Each must return false with its own text, and `errno` should be `ENOENT` afterwards. `OpenSame` should give an invalid descriptor and the same reasons, since it asks `StillNamed` first. The narrow race after that look is hard to provoke in a test, but both places share one helper, so their wording cannot drift apart.

@@ -22,9 +22,31 @@
   return fd;
 }
 
-// What the name in the directory is now, told against the pinned file.
-std::string WhatBecameOf(int lstatResult, const struct stat& st) {
-  if (lstatResult != 0) return errno == ENOENT ? "was removed" : "cannot be looked at";
+// How the file pinned as `path` went, once its name is gone from the open
+// directory `dirFd`. A directory that was itself removed has no links left,
+// and its old path may by now lead to another folder, even one with a file of
+// the same name: said, so that nobody wonders at a "removed" file that is
+// there. errno is left as it was.
+std::string HowRemoved(int dirFd, const std::string& path) {
+  const int saved = errno;
+  std::string how = "was removed";
+  struct stat held {};
+  if (::fstat(dirFd, &held) == 0 && held.st_nlink == 0) {
+    how += " with its folder";
+    struct stat now {};
+    if (::stat(DirectoryOf(path).c_str(), &now) == 0 && S_ISDIR(now.st_mode))
+      how += ", and another folder has its name now";
+  }
+  errno = saved;
+  return how;
+}
+
+// What the name in the directory is now, told against the pinned file, which
+// was found as `path` in the open directory `dirFd`.
+std::string WhatBecameOf(int lstatResult, const struct stat& st, int dirFd,
+                         const std::string& path) {
+  if (lstatResult != 0)
+    return errno == ENOENT ? HowRemoved(dirFd, path) : "cannot be looked at";
   if (S_ISLNK(st.st_mode)) return "was replaced by a link";
   if (!S_ISREG(st.st_mode)) return "was replaced by something that is not a file";
   return "was replaced by another file";
@@ -76,7 +98,7 @@
   struct stat st {};
   int r = ::fstatat(dir_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW);
   if (r == 0 && S_ISREG(st.st_mode) && Same(st)) return true;
-  why = WhatBecameOf(r, st);
+  why = WhatBecameOf(r, st, dir_.get(), path_);
   return false;
 }
 
@@ -89,7 +111,7 @@
     // left empty.
     errno = f.NotRegular() ? ENXIO : f.error;
     if (errno == ELOOP) why = "was replaced by a link";
-    if (errno == ENOENT) why = "was removed";
+    if (errno == ENOENT) why = HowRemoved(dir_.get(), path_);
     return Fd();
   }
   // Swapped between the look and the opening: what was opened decides.
